The runner's tests say that a run leaves the neighbour's file as it was, but the table's cases only look at which names stand beside the program's folder, so a run that rewrote that file would still pass. Every test also runs a single program in a fresh folder, while nothing checks that a run is independent of the one before it. Please have the tests compare the neighbour's bytes after the table's runs and after the program that starts another, and cover successive runs in one folder: how each ends, what it prints, and its own output limit.

The comment above NemValtozott promises three things: the caught outputs are gone, the neighbour's file is as it was, and the program's folder still holds its t2.txt. The body keeps only two of them. It compares Kint() with "munka;szomszed.txt;" and reads t2.txt back, but Kint() is a list of names, as its own comment says. Nothing in NemValtozott opens szomszed.txt.

A concrete case shows the gap. Suppose a run overwrites szomszed.txt with "x\n". Under the present lines Kint() still gives "munka;szomszed.txt;", t2.txt is intact, and the table's case passes. Once the bytes are compared, the same run fails with "x\n" against "a szomszede\n", which is what the comment has claimed all along.

The only place that reads the neighbour's bytes today is the end of FilesOnlyInItsOwnFolder, and it comes after the GTEST_SKIP for systems without a sandbox. On such a system no test compares them at all. The table's programs have no business beside their folder whether or not there is a sandbox, so the comparison belongs in NemValtozott, where it runs everywhere.

The second gap is about order. GoogleTest builds a new fixture for each test, so each table case gets a fresh temporary folder and makes exactly one run in it. A runner that carried something from one run to the next would pass every one of them. The carried thing could be a leftover output file that is appended to, a limit lowered in the calling process and never raised again, or a flag that is not cleared. A class check runs one program after another, so this is the way the runner is probably used in practice.

I want the table itself to drive the new case, because its rows already name the distinct ways a run can end. For each row I run valaszol, then the row's program, then valaszol again, all in one folder. The first pair shows that an ordinary run leaves nothing that changes the row's result, and the second pair shows that the row's ending, whether a crash, a time limit or an output limit, leaves nothing that changes an ordinary run. After each of the three runs NemValtozott holds as well.

Take the Crashes row, whose output is "benne", 5 bytes long. If the runner appended to an output file left over from that run, the following valaszol would give "benne" and then its own line. Where a line ends in one newline character that is 15 bytes instead of 10, and its beginning "bennebenne" would not match "benne van" either. Today no test makes that second run, so nothing would notice. With the sequence, both the length and the beginning fail in the third run.

The three checks on a run, namely its Vege, the beginning of its output and its length, sit inside EndsAsSaid. The sequence needs the same three, so I move them into a free function, Ellenoriz, which takes the Futas and the Program it is held against. EndsAsSaid then calls it and keeps exactly the checks it has. Copying the three lines into the new test would let the two drift apart.

Likewise the sequence needs the row for valaszol outside the table. I give it a small function, Valaszol, and let the table's first row call it, so its values are written once and the case name Answers stays the same. A function suits better than a namespace-level object, because Line returns a std::string and an object would call it during static initialization. The file's other constants there are constexpr, and I would rather keep it that way.

Since valaszol appears twice in each sequence, a bare failure would not say which run went wrong. A SCOPED_TRACE with the run's number and the row's name settles that: for the Crashes row a failure in the last run is reported under "run 3: Answers". For the Answers row itself the sequence is simply three identical runs, which is still a useful case, so I do not single it out.

The output limit deserves a test of its own, because every row of the table passes the same kKimenet, 65536 bytes. A runner that kept the first limit it was given would satisfy all of them, and so would one that kept the lowest. Running vegtelen_kiiras with 65536, then 32768, then 65536 tells these apart. The first kind would give 65536 bytes in the second run, and the second kind would give 32768 in the third.

That expectation does not go beyond what the table already states. PrintsWithoutEnd says that an endless printer is cut at exactly the limit and is reported as "vegnelkul ir;". I ask the same with half the limit and then with the full one again. I deliberately do not test a program whose output is exactly as long as the limit, because nothing in these checks says on which side that case falls.

For the program that starts another, only the neighbour's bytes are safe to check, so I split the helper. SzomszedNemValtozott compares the bytes, KintNemValtozott adds the list of names, and NemValtozott adds t2.txt. After the stopped run I call only the first, because the test's comment says that a sandbox's programs end a moment after the run returns. A dying copy could probably still hold a caught output open at that point on some platform, and I do not want a check on names that depends on that. The call comes after the wait for el.txt, so a late write by the copy would be seen too.

The end of FilesOnlyInItsOwnFolder becomes a call of KintNemValtozott, which makes the same two comparisons it makes now. It stays after the skip, because without a sandbox that program may write beside its folder. It cannot call NemValtozott, since that program deletes its t2.txt. The bytes of both files get names, kT2 and kSzomszed, so that what the constructor writes and what the checks expect cannot diverge.

The cost is run time. The sequence adds three runs for each of the five rows, and the limit test adds three more. Most of these end on their own or are cut early, and the LoopsForever row uses a limit of 1.0 second, so the total should stay modest, though starts under Wine are slower. No new helper program and no new header is needed, because everything is built from programs and functions these tests already use.

@@ -52,15 +52,21 @@
     return v.empty() ? "kilep " + std::to_string(f.kod) : v;
 }
 
-// One program in a folder of its own holding its t2.txt, with a neighbour's
-// file beside that folder, which no run may touch.
+// What the program's t2.txt and the neighbour's file hold before a run; the
+// checks after it compare these bytes, not the files' names alone.
+constexpr const char* kT2 = "Az alma nem esik messze a fajatol.\nalma\n";
+constexpr const char* kSzomszed = "a szomszede\n";
+
+// A program's own folder holding its t2.txt, with a neighbour's file beside
+// that folder, which no run may touch. A test may make several runs there,
+// one after another.
 class Futtatas : public testing::Test {
 protected:
     Futtatas()
     {
         fs::create_directories(munka());
-        WriteFile(munka() / "t2.txt", "Az alma nem esik messze a fajatol.\nalma\n");
-        WriteFile(tmp_.path() / "szomszed.txt", "a szomszede\n");
+        WriteFile(munka() / "t2.txt", kT2);
+        WriteFile(tmp_.path() / "szomszed.txt", kSzomszed);
     }
 
     [[nodiscard]] fs::path kint() const { return tmp_.path(); }
@@ -71,12 +77,26 @@
         return Futtat({ProgramUtja(program).string()}, munka(), tmp_.path() / "kimenet", k, true);
     }
 
-    // The outputs caught beside the folder are gone, the neighbour's file
-    // is as it was, and the program's folder still holds its t2.txt.
+    // The neighbour's file holds the bytes it held before the run.
+    void SzomszedNemValtozott() const
+    {
+        EXPECT_EQ(ReadFile(kint() / "szomszed.txt"), kSzomszed);
+    }
+
+    // The outputs caught beside the folder are gone, nothing else came
+    // there, and the neighbour's file is as it was.
+    void KintNemValtozott() const
+    {
+        EXPECT_EQ(Kint(), "munka;szomszed.txt;");
+        SzomszedNemValtozott();
+    }
+
+    // Nothing changed beside the program's folder, and the folder still
+    // holds its t2.txt as it was.
     void NemValtozott() const
     {
-        EXPECT_EQ(Kint(), "munka;szomszed.txt;");
-        EXPECT_EQ(ReadFile(munka() / "t2.txt"), "Az alma nem esik messze a fajatol.\nalma\n");
+        KintNemValtozott();
+        EXPECT_EQ(ReadFile(munka() / "t2.txt"), kT2);
     }
 
     // What the folder above the program's holds after its run, by name.
@@ -126,22 +146,48 @@
 constexpr std::uintmax_t kKimenet = std::uintmax_t{64} * 1024;
 constexpr std::uintmax_t kMemoria = 256ULL * 1024 * 1024;
 
-class FuttatasTabla : public Futtatas, public testing::WithParamInterface<Program> {};
-
-TEST_P(FuttatasTabla, EndsAsSaid)
-{
-    const Program& p = GetParam();
-    const Futas f = Fut(p.program, p.korlatok);
+// The program that answers and ends on its own: a row of the table, and the
+// ordinary run made before and after each row's.
+Program Valaszol()
+{
+    return {"Answers", "valaszol", Kiszabva(kBoven, kKimenet, kMemoria), "kilep 0",
+            Line("benne van"), Line("benne van").size()};
+}
+
+// A run held against what its row says of it.
+void Ellenoriz(const Futas& f, const Program& p)
+{
     EXPECT_EQ(Vege(f), p.vege);
     EXPECT_EQ(f.ki.substr(0, p.kezdet.size()), p.kezdet);
     EXPECT_EQ(f.ki.size(), p.hossz);
+}
+
+class FuttatasTabla : public Futtatas, public testing::WithParamInterface<Program> {};
+
+TEST_P(FuttatasTabla, EndsAsSaid)
+{
+    const Program& p = GetParam();
+    Ellenoriz(Fut(p.program, p.korlatok), p);
     NemValtozott();
+}
+
+// Runs made one after another in the same folder do not show in each other:
+// however one ended, the next ends and prints as it does alone.
+TEST_P(FuttatasTabla, LeavesTheNextRunItsOwn)
+{
+    const Program valaszol = Valaszol();
+    int hanyadik = 0;
+    for (const Program& p : {valaszol, GetParam(), valaszol}) {
+        ++hanyadik;
+        SCOPED_TRACE("run " + std::to_string(hanyadik) + ": " + p.name);
+        Ellenoriz(Fut(p.program, p.korlatok), p);
+        NemValtozott();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programok, FuttatasTabla,
-    testing::Values(Program{"Answers", "valaszol", Kiszabva(kBoven, kKimenet, kMemoria), "kilep 0",
-                            Line("benne van"), Line("benne van").size()},
+    testing::Values(Valaszol(),
                     Program{"LoopsForever", "vegtelen", Kiszabva(1.0, kKimenet, kMemoria),
                             "nem all meg;", "", 0},
                     Program{"Crashes", "osszeomlik", Kiszabva(kBoven, kKimenet, kMemoria),
@@ -171,6 +217,23 @@
         elotte = most;
     }
     EXPECT_TRUE(megallt) << "the started copy still runs";
+    // Neither the program nor its copy touched the neighbour's file.
+    SzomszedNemValtozott();
+}
+
+// The output's limit is each run's own: a smaller one cuts the output
+// sooner, and the run after it has the whole of the larger one again.
+TEST_F(Futtatas, OutputLimitIsEachRunsOwn)
+{
+    const std::string sor = Line("benne van");
+    for (const std::uintmax_t hatar : {kKimenet, kKimenet / 2, kKimenet}) {
+        SCOPED_TRACE("limit " + std::to_string(hatar));
+        const Futas f = Fut("vegtelen_kiiras", Kiszabva(kBoven, hatar, kMemoria));
+        EXPECT_EQ(Vege(f), "vegnelkul ir;");
+        EXPECT_EQ(f.ki.substr(0, sor.size()), sor);
+        EXPECT_EQ(f.ki.size(), hatar);
+        NemValtozott();
+    }
 }
 
 // A program that deletes its t2.txt and writes files: its own folder is its
@@ -185,8 +248,7 @@
         GTEST_SKIP() << "no sandbox on this system, only the limits: a program may write beside "
                         "its folder (its folder is a temporary one, never the teacher's)";
     }
-    EXPECT_EQ(Kint(), "munka;szomszed.txt;");
-    EXPECT_EQ(ReadFile(kint() / "szomszed.txt"), "a szomszede\n");
+    KintNemValtozott();
 }
 
 } // namespace
